The drop shadow tests say little about which settings are accepted. The only out-of-range values they try are size 25 and position 30,0, both well past the limits, and no test reads a setting back. A limit that drifted by one, or a refused value that was stored anyway, could go unnoticed until a later redraw. Please pin both ends of the ranges for size, sharpness, darkness and the two offsets. Also cover settings changed while the owner is hidden, a refused image after a good one, and an out-of-range size once the owner is destroyed.

The test ParameterChangesRedrawAVisibleShadow runs a table of changes on a visible shadow, where a row with a null expect stands for a refused value. Only two rows are refusals: size 25 and position 30,0. Sharpness and darkness have accepted rows but no refused ones, so nothing in this table would notice if their limits disappeared.

The two refused values are also far from the limits. The documented range for the size is -20 to 20, and each offset has the same range. Sharpness runs from 0 to 20 and darkness from 0 to 255. A test that is meant to guard a range should try the last accepted value and the first refused one, because an error in a comparison shows up exactly there.

Size 21 makes the gap concrete. Suppose the upper limit were wrongly 24. SetShadowSize(25) would still return false, and the present rows would all pass although 21 had become acceptable. With a row for size 21, the setter would return true where the null expect demands false, and the redraw count would rise as well. With the limit at 20, the call returns false and the count stays where it is.

The second weakness is that the loop observes a refusal only through the return value, the update count and the picture. If a setter stored the bad value and then returned false without redrawing, all three would look right, since the old picture would still be showing. The damage would appear only when something else caused a redraw. Reading the settings back through the getters closes that gap directly, and CDropShadow already offers a getter for each of them.

I therefore want one helper, ExpectSettings, that compares the getters with a ShadowParameters value. The fixture already describes its expectations with that struct, so the same p can serve both the picture and the stored settings. The helper compares field by field, which also makes a failure name the setting that differs. It takes the description as a string because the range test builds its text from a name and a number.

The colour needs some care. The header calls it a COLORREF whose top byte is not used, while the shipped colour 0x26003B76 carries 0x26 in that byte. Whether the getter returns that byte or clears it is not something a test should fix. I mask both sides with 0xFFFFFF, so for the shipped colour the comparison is on 0x003B76, and the unused byte stays unspecified.

The ends of the ranges get a test of their own, SettingsAreTakenUpToTheEndsOfTheirRanges. Each row has a low and a high value, a setter and the matching change to the expected parameters. For each end the test sets the value, reads everything back, tries the value one step further out, and reads everything back again. For darkness that means 0 is accepted and -1 refused, then 255 is accepted and 256 refused, with 255 still stored after the last attempt.

Darkness 256 is worth trying for another reason: the class keeps darkness in an unsigned eight-bit member. If the check were missing, 256 would wrap to 0 and the shadow would silently become fully transparent. The readback would report 0 instead of 255, which points straight at the cause.

I run the range test with the owner hidden instead of adding the accepted extremes to the visible table. Size -20 takes 20 pixels off each side, which leaves a 40-pixel-high owner with a shadow of height 0. What a host does with an empty picture is a separate question that I do not want mixed into a test of limits. Staying hidden also gives a useful extra check: all these calls must leave the update count at 0 and the shadow off screen.

The two offsets share one setter, so each offset row passes the current value of the other offset through its getter. That way the x row varies only x and the y row varies only y, and the expected parameters change in one field at a time. It also means a refused x must leave y untouched, which ExpectSettings checks because it always compares every field.

The visible table still needs more refusals, since only there can I see that a refused value causes no redraw. I add values just past the limits: 21 and -21 for the size, 21 and -1 for the sharpness, 256 and -1 for the darkness, and 0,-21 for the position. Size 25 and position 30,0 stay. The loop also calls ExpectSettings after every row, and because p accumulates, a refused row must show the values of the last accepted ones. The comment above the test names only the two old refusals, so it has to be reworded.

Changes made while the owner is hidden deserve their own test as well. I show and paint the owner, hide it, and then use Configure to set size 4, sharpness 3, darkness 180, offset -2,5 and colour 0x00FF00. The update count must not move and the shadow must stay off screen, yet the getters must already report the new values. After the owner is shown and painted again, ExpectShadowOfOwner requires the picture for the new parameters, so a stale picture from before hiding would fail.

For images, the header promises that a failed load keeps the previous image. That promise only means something when there is an image to keep, so the natural place is the end of the nine-grid test, where a good image is already on screen. I ask for missing.png with the different corner 1,1,1,1 and check that the image, its name, the corner 5,6,7,8 and the hole offset -1,-2,-3,-4 are all as before. The update count and the pixels must not change either. I copy the picture beforehand, because the pointer from the host refers to storage that an unwanted redraw would overwrite.

The last place is the block where the owner is destroyed first. It checks that SetShadowSize(3) still succeeds without a companion window, but not that the value is kept. I add the readback of 3, then a refused 21, then 3 again. This shows that the range applies even when there is nothing to draw on. Every new expectation follows from the documented ranges or from behaviour the fixture already relies on, so the production code should need no change.

@@ -90,6 +90,17 @@
   ASSERT_TRUE(shadow.SetShadowColor(p.color));
 }
 
+// The settings as the getters report them. The top byte of a COLORREF is not used, so only the
+// three colour bytes are compared.
+void ExpectSettings(const CDropShadow& shadow, const ShadowParameters& p, const std::string& when) {
+  EXPECT_EQ(shadow.GetShadowSize(), p.size) << when;
+  EXPECT_EQ(shadow.GetShadowSharpness(), p.sharpness) << when;
+  EXPECT_EQ(shadow.GetShadowDarkness(), p.darkness) << when;
+  EXPECT_EQ(shadow.GetShadowXOffset(), p.xOffset) << when;
+  EXPECT_EQ(shadow.GetShadowYOffset(), p.yOffset) << when;
+  EXPECT_EQ(shadow.GetShadowColor() & 0xFFFFFF, p.color & 0xFFFFFF) << when;
+}
+
 // host_ is declared first, so it is built before owner_ and shadow_ and outlives both. shadow_ is
 // destroyed before owner_.
 class ShadowWindowTest : public ::testing::Test {
@@ -229,8 +240,64 @@
   ExpectShadowOfOwner(Shipped(), "shown again");
 }
 
-// Each accepted change returns true and redraws exactly once; size 25 and position 30,0 are
-// refused and change nothing. Negative size and offsets are accepted.
+// Both ends of each range are accepted; one step beyond is refused and leaves every setting as it
+// was. The owner stays hidden, so no picture is computed, not even for size -20, which would leave
+// the 40-pixel-high owner a shadow without any height.
+TEST_F(ShadowWindowTest, SettingsAreTakenUpToTheEndsOfTheirRanges) {
+  ShadowParameters p = Shipped();
+  const struct {
+    const char* what;
+    int low;
+    int high;
+    std::function<bool(CDropShadow&, int)> set;
+    std::function<void(ShadowParameters&, int)> expect;
+  } ranges[] = {
+      {"size", -20, 20, [](CDropShadow& s, int v) { return s.SetShadowSize(v); },
+       [](ShadowParameters& q, int v) { q.size = v; }},
+      {"sharpness", 0, 20, [](CDropShadow& s, int v) { return s.SetShadowSharpness(v); },
+       [](ShadowParameters& q, int v) { q.sharpness = v; }},
+      {"darkness", 0, 255, [](CDropShadow& s, int v) { return s.SetShadowDarkness(v); },
+       [](ShadowParameters& q, int v) { q.darkness = v; }},
+      {"x offset", -20, 20, [](CDropShadow& s, int v) { return s.SetShadowPosition(v, s.GetShadowYOffset()); },
+       [](ShadowParameters& q, int v) { q.xOffset = v; }},
+      {"y offset", -20, 20, [](CDropShadow& s, int v) { return s.SetShadowPosition(s.GetShadowXOffset(), v); },
+       [](ShadowParameters& q, int v) { q.yOffset = v; }},
+  };
+  for (const auto& range : ranges) {
+    for (const int end : {range.low, range.high}) {
+      const std::string accepted = std::string(range.what) + " " + std::to_string(end);
+      EXPECT_TRUE(range.set(shadow_, end)) << accepted;
+      range.expect(p, end);
+      ExpectSettings(shadow_, p, accepted);
+
+      const int beyond = end == range.low ? end - 1 : end + 1;
+      const std::string refused = std::string(range.what) + " " + std::to_string(beyond);
+      EXPECT_FALSE(range.set(shadow_, beyond)) << refused;
+      ExpectSettings(shadow_, p, refused);
+    }
+  }
+  EXPECT_EQ(Updates(), 0) << "nothing computed for a hidden owner";
+  EXPECT_FALSE(OnScreen());
+}
+
+// Settings changed while the owner is hidden are stored without computing anything; the picture
+// has them once the owner is shown and has painted.
+TEST_F(ShadowWindowTest, SettingsChangedWhileHiddenShowWhenTheOwnerComesBack) {
+  ShowAndPaint();
+  owner_.ShowWindow(false);
+  const int before = Updates();
+  const ShadowParameters p{4, 3, 180, -2, 5, 0x00FF00};
+  Configure(shadow_, p);
+  ExpectSettings(shadow_, p, "set while hidden");
+  EXPECT_EQ(Updates(), before) << "nothing computed while hidden";
+  EXPECT_FALSE(OnScreen());
+  ShowAndPaint();
+  ExpectShadowOfOwner(p, "shown with the new settings");
+}
+
+// Each accepted change returns true and redraws exactly once. The rows with a null `expect` are
+// out of range: they are refused and change neither the settings nor the picture. Negative size
+// and offsets are accepted.
 TEST_F(ShadowWindowTest, ParameterChangesRedrawAVisibleShadow) {
   ShowAndPaint();
   ShadowParameters p = Shipped();
@@ -246,7 +313,14 @@
       {"position -3,4", [](CDropShadow& s) { return s.SetShadowPosition(-3, 4); },
        [](ShadowParameters& q) { q.xOffset = -3, q.yOffset = 4; }},
       {"colour blue", [](CDropShadow& s) { return s.SetShadowColor(0xFF0000); }, [](ShadowParameters& q) { q.color = 0xFF0000; }},
+      {"size 21", [](CDropShadow& s) { return s.SetShadowSize(21); }, nullptr},
+      {"size -21", [](CDropShadow& s) { return s.SetShadowSize(-21); }, nullptr},
       {"size 25", [](CDropShadow& s) { return s.SetShadowSize(25); }, nullptr},
+      {"sharpness 21", [](CDropShadow& s) { return s.SetShadowSharpness(21); }, nullptr},
+      {"sharpness -1", [](CDropShadow& s) { return s.SetShadowSharpness(-1); }, nullptr},
+      {"darkness 256", [](CDropShadow& s) { return s.SetShadowDarkness(256); }, nullptr},
+      {"darkness -1", [](CDropShadow& s) { return s.SetShadowDarkness(-1); }, nullptr},
+      {"position 0,-21", [](CDropShadow& s) { return s.SetShadowPosition(0, -21); }, nullptr},
       {"position 30,0", [](CDropShadow& s) { return s.SetShadowPosition(30, 0); }, nullptr},
   };
   for (const auto& change : changes) {
@@ -255,6 +329,7 @@
     // p accumulates across rows, so each check covers every change accepted so far.
     if (change.expect) change.expect(p);
     EXPECT_EQ(Updates(), before + (change.expect ? 1 : 0)) << change.what;
+    ExpectSettings(shadow_, p, change.what);
     ExpectShadowOfOwner(p, change.what);
   }
 }
@@ -292,6 +367,21 @@
   // The centre of the picture falls in the image's transparent middle.
   EXPECT_EQ(picture->At(w / 2, h / 2), 0u);
   EXPECT_TRUE(OnScreen());
+
+  // A refused image leaves the loaded one in place, with its name, its rectangles and the picture
+  // on screen.
+  const Bitmap shown = *picture;
+  const auto image = shadow_.GetShadowImage();
+  const std::wstring name = shadow_.GetShadowImageName();
+  const int before = Updates();
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(shadow_.SetShadowImage(L"missing.png", {1, 1, 1, 1}, {}));
+  EXPECT_EQ(shadow_.GetShadowImage(), image);
+  EXPECT_EQ(shadow_.GetShadowImageName(), name);
+  EXPECT_EQ(shadow_.GetShadowCorner(), corner);
+  EXPECT_EQ(shadow_.GetShadowHoleOffset(), (Rect{-1, -2, -3, -4}));
+  EXPECT_EQ(Updates(), before) << "a refused image redraws nothing";
+  EXPECT_TRUE(host_.LayeredPicture(Shadow())->pixels == shown.pixels);
 }
 
 // Attaching to an owner that is already visible shows and computes the shadow at once. For a
@@ -333,6 +423,9 @@
     EXPECT_EQ(shadow.GetShadowWindow(), nullptr);
     // With no companion window the setter still succeeds and only stores the value.
     EXPECT_TRUE(shadow.SetShadowSize(3)) << "settings still change, nothing to draw on";
+    EXPECT_EQ(shadow.GetShadowSize(), 3);
+    EXPECT_FALSE(shadow.SetShadowSize(21)) << "the range holds without a window too";
+    EXPECT_EQ(shadow.GetShadowSize(), 3);
   }
   {
     // The shadow object goes first: its window goes, the owner carries on without it.
